In the option group form, the options of a group cannot be put in a different order. A row offers a name, a price difference, the Aktif switch and a remove button, so correcting the order means removing options and typing them again.

Let the user move an option one place up or down within the form. Typed but unsaved text must survive the move, and the new order takes effect with the normal save. The first row cannot go up, the last cannot go down, and a single option offers no move controls. Keyboard users need Tab to follow the displayed order.

The order of a group's options is content: somebody who defines "Az", "Orta", "Çok" expects them in that sequence. The form gives no way to change it. The row factory in rebuildOptionRows builds two text fields, a SettingsSwitch and one AppIconButton that removes the option, and nothing in that row touches the position. The only remedy is to remove an option and enter it again further down, which probably also gives it a new id.

The machinery underneath is already closer to the goal than the interface suggests. rebuildOptionRows takes a list of drafts, keeps rows by option id through m_optionKept, and produces m_options in the order of that list. KeyedRows is documented to move a row when the order changes and to keep its focus and typed input. A move is therefore the current drafts with two neighbours exchanged, passed to the same function with `fill` false.

I want the move to work on the live drafts, not on the group stored when the form opened. optionDrafts reads the widgets, so half-typed names and prices travel with their rows. Writing the order to the cloud immediately would be the alternative, but the form has a save bar, and a move that saved on its own would break the rule that Vazgeç leaves the group as it was.

For the controls I choose two small buttons per row over drag and drop. Dragging inside a scrolling form needs its own hit testing and is out of reach for keyboard users. The kit's AppButton already supports a small size and a compact look. I use the characters ↑ and ↓ as labels, because I should not assume that the icon set has arrows, and I give each button a Turkish accessible name and tooltip.

The OptionRow struct has fields for the name, price, switch and remove button, and it is declared in the header, which I leave alone. The arrows need a home elsewhere, so the row becomes a small local widget class, OptionLine. It builds its controls, takes values from a draft, and knows how to show itself at a given position. OptionRow continues to hold the four pointers it holds today.

That class also makes the second half of rebuildOptionRows simpler. At present the loop looks first in a `made` map and then searches the old m_options for a kept row. Once each row is an OptionLine, m_optionKept can return it by id, and both the map and the search become unnecessary. A new line already carries its draft's values, so calling fill on it compares equal texts and writes neither field again.

Take three options A, B and C, with the name of B changed to "B2" but not saved. Today the rows are 0, 1 and 2, and the controls of B can only edit it or remove it. With the new lines, pressing ↑ on B finds it at position 1, computes target 0 and moves the draft there. The form then shows B2, A, C, the name field of B is called "option-name-0", and its id is unchanged.

At the boundaries, the same press on the first row would compute target -1, which the handler refuses with a range check. The button is also disabled there, so the check is only a second line of defence. With three rows, position 2 gives a target of 3 for ↓, which is refused in the same way. With one row, both arrows are hidden together with the remove button, under the same count > 1 rule that the remove button follows now.

Keyboard focus needs more care than the move itself. If a user presses Space on ↓ until the row reaches the bottom, that button becomes disabled, and Qt passes the focus of a disabled widget to the next one in the chain. Here that is the remove button, so one more Space would delete the option. I therefore enable the usable arrow first, hand the focus to the opposite arrow, and only then disable the exhausted one.

The Tab order is the second keyboard concern. Qt's focus chain does not follow a layout, so moved rows could look right while Tab still visits them in their old sequence. After each rebuild I chain the controls explicitly, starting from the line edit of m_max and going through every row from top to bottom. Controls whose focus policy is NoFocus are skipped, because setTabOrder ignores such widgets and the chain would break at that point.

The move can run directly inside the click handler. Removal is queued because it takes away the row that holds the pressed button, but a move drops no id, so the row and its callback survive. The handler looks the option up by id when it is pressed, as the removal does, because the position at creation time may be out of date.

Reopening a group after an abandoned move also has to be right. openForm passes drafts built from the stored group.options, and sync places kept rows in the order of those drafts, so the stored order comes back along with the stored texts. The comment there speaks only of abandoned text, so it should mention the order too.

Saving probably needs no change. submit most likely passes optionDrafts to optionGroupFromForm, and the drafts come out in row order, but it still has to be checked that optionGroupFromForm keeps that order. The other thing to verify is width: two more buttons take space from the fields, so the row should be looked at in the narrowest window the application allows.

A test should open a group with three options, type into the middle one, press "option-up-1" and expect its text under "option-name-0" with its id unchanged. It should check that the top row's ↑ and the bottom row's ↓ are disabled, and that arrows are hidden with one option. Two further cases are worth pinning down: focus lands on ↑ after ↓ reaches the bottom, and closing and reopening the form restores the stored order.

@@ -5,7 +5,8 @@
  * merges the result into a copy of the loaded list and hands that whole list to saveConfig.
  * Removal takes the same path after a confirmation. State changes end in refresh, which does
  * nothing until buildEditor has run and a config is loaded. Callbacks hold the screen through a
- * QPointer, so one that fires after the screen is gone has no effect.
+ * QPointer, so one that fires after the screen is gone has no effect. The arrows in an option's
+ * row change the order of the rows in the form, and that order is what submit reads.
  */
 #include "features/pos_settings/option_groups_screen.h"
 
@@ -98,6 +99,109 @@
     ui::WrappedText* m_summary;
     ui::AppButton* m_edit;
     ui::AppButton* m_remove;
+};
+
+// An option's line in the form: name, price difference, Aktif, two arrows and the remove button.
+// The line knows neither its id nor its neighbours, so place tells it where it stands.
+class OptionLine final : public QWidget {
+public:
+    // `onMove` receives -1 from the arrow up and 1 from the arrow down.
+    OptionLine(const pos::OptionDraft& draft, std::function<void(int)> onMove, std::function<void()> onRemove)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        ui::AppTextField::Options name;
+        name.label = QStringLiteral("Ad");
+        name.maxLength = 60;
+        name.initialValue = draft.name;
+        m_name = new ui::AppTextField(name);
+        m_name->lineEdit()->setAccessibleName(QStringLiteral("Ad"));
+        line->addWidget(m_name, 2);
+        ui::AppTextField::Options price;
+        price.label = QStringLiteral("Fiyat farkı (TL)");
+        price.hint = QStringLiteral("0,00");
+        price.maxLength = 16;
+        price.initialValue = draft.price;
+        m_price = new ui::AppTextField(price);
+        m_price->lineEdit()->setAccessibleName(QStringLiteral("Fiyat farkı (TL)"));
+        line->addWidget(m_price, 1);
+        m_active = new pos::kit::SettingsSwitch(
+            QStringLiteral("Aktif"), std::nullopt, draft.active, [](bool) {}, QString());
+        line->addWidget(m_active);
+        m_up = arrow(QStringLiteral("↑"), QStringLiteral("Yukarı taşı"), [onMove] { onMove(-1); });
+        m_down = arrow(QStringLiteral("↓"), QStringLiteral("Aşağı taşı"), [onMove] { onMove(1); });
+        m_remove = new ui::AppIconButton(ui::Icon::close, QStringLiteral("Seçeneği kaldır"), std::move(onRemove));
+        line->addWidget(m_up, 0, Qt::AlignBottom);
+        line->addWidget(m_down, 0, Qt::AlignBottom);
+        line->addWidget(m_remove, 0, Qt::AlignBottom);
+    }
+    // A field is set only when its text differs, so an unchanged field is not written to.
+    void fill(const pos::OptionDraft& draft)
+    {
+        if (m_name->text() != draft.name)
+            m_name->setText(draft.name);
+        if (m_price->text() != draft.price)
+            m_price->setText(draft.price);
+        m_active->setValue(draft.active);
+    }
+    // Object names follow the position. With three rows, removing the first turns "option-name-1"
+    // into "option-name-0".
+    void place(int position, int count)
+    {
+        const QString index = QString::number(position);
+        m_name->lineEdit()->setObjectName(QStringLiteral("option-name-") + index);
+        m_price->lineEdit()->setObjectName(QStringLiteral("option-price-") + index);
+        m_active->box()->setObjectName(QStringLiteral("option-active-") + index);
+        m_up->setObjectName(QStringLiteral("option-up-") + index);
+        m_down->setObjectName(QStringLiteral("option-down-") + index);
+        m_remove->setObjectName(QStringLiteral("option-remove-") + index);
+        // The last remaining row offers no remove button, so the form keeps at least one option.
+        // It has nowhere to move either.
+        m_up->setVisible(count > 1);
+        m_down->setVisible(count > 1);
+        m_remove->setVisible(count > 1);
+        // Disabling the focused arrow would pass the focus on, from the arrow down to the remove
+        // button, where one more key press deletes the option. The other arrow takes it instead.
+        const bool canUp = position > 0;
+        const bool canDown = position + 1 < count;
+        if (canUp)
+            m_up->setEnabled(true);
+        if (canDown)
+            m_down->setEnabled(true);
+        if (!canUp && canDown && m_up->hasFocus())
+            m_down->setFocus();
+        if (!canDown && canUp && m_down->hasFocus())
+            m_up->setFocus();
+        m_up->setEnabled(canUp);
+        m_down->setEnabled(canDown);
+    }
+    [[nodiscard]] QList<QWidget*> tabOrder() const
+    {
+        return {m_name->lineEdit(), m_price->lineEdit(), m_active->box(), m_up, m_down, m_remove};
+    }
+    [[nodiscard]] ui::AppTextField* nameField() const { return m_name; }
+    [[nodiscard]] ui::AppTextField* priceField() const { return m_price; }
+    [[nodiscard]] pos::kit::SettingsSwitch* activeSwitch() const { return m_active; }
+    [[nodiscard]] ui::AppIconButton* removeButton() const { return m_remove; }
+
+private:
+    static ui::AppButton* arrow(const QString& sign, const QString& description, std::function<void()> onPressed)
+    {
+        auto* button = new ui::AppButton(sign, std::move(onPressed), ui::ButtonTone::ghost);
+        button->setButtonSize(ui::ButtonSize::small);
+        button->setCompact(true);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        return button;
+    }
+
+    ui::AppTextField* m_name;
+    ui::AppTextField* m_price;
+    pos::kit::SettingsSwitch* m_active;
+    ui::AppButton* m_up;
+    ui::AppButton* m_down;
+    ui::AppIconButton* m_remove;
 };
 
 } // namespace
@@ -281,7 +385,8 @@
     for (const pos::PosOption& option : group.options)
         drafts.append({option.id, option.name, pos::optionPriceText(option.priceDeltaKurus), option.active});
     // Closing the form leaves its rows in place. Reopening the same group therefore meets kept
-    // rows with abandoned text, and `fill` puts the stored values back.
+    // rows with abandoned text, perhaps in an abandoned order. The drafts bring back the stored
+    // order, and `fill` puts the stored values back.
     rebuildOptionRows(drafts, true);
     refresh();
 }
@@ -297,45 +402,20 @@
 }
 
 // Works in two passes: sync creates widgets for new ids and drops those whose id is gone, then
-// m_options is rebuilt in the order of `drafts`. Ids must be unique within `drafts`, since both
+// m_options and the Tab order are rebuilt in the order of `drafts`. Ids must be unique within `drafts`, since both
 // passes find a row by its id.
 void OptionGroupsScreen::rebuildOptionRows(const QList<pos::OptionDraft>& drafts, bool fill)
 {
-    // Rows are kept by option id: adding or removing an option leaves the other rows, their
-    // typed text and the focus alone; the keys follow the position.
+    // Rows are kept by option id: adding, removing or moving an option leaves the other rows,
+    // their typed text and the focus alone; the keys follow the position.
     if (!m_optionKept)
         m_optionKept.emplace(m_optionRows);
     const QPointer<OptionGroupsScreen> self(this);
-    // Holds only the rows created during this call. Rows that were already there are found in the
-    // old m_options, which is why that list is replaced last.
-    std::map<QString, OptionRow> made;
     m_optionKept->sync(
         drafts, [](const pos::OptionDraft& draft) { return draft.id; },
-        [&](const pos::OptionDraft& draft) {
-            auto* row = new QWidget();
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
-            ui::AppTextField::Options name;
-            name.label = QStringLiteral("Ad");
-            name.maxLength = 60;
-            name.initialValue = draft.name;
-            auto* nameField = new ui::AppTextField(name);
-            nameField->lineEdit()->setAccessibleName(QStringLiteral("Ad"));
-            line->addWidget(nameField, 2);
-            ui::AppTextField::Options price;
-            price.label = QStringLiteral("Fiyat farkı (TL)");
-            price.hint = QStringLiteral("0,00");
-            price.maxLength = 16;
-            price.initialValue = draft.price;
-            auto* priceField = new ui::AppTextField(price);
-            priceField->lineEdit()->setAccessibleName(QStringLiteral("Fiyat farkı (TL)"));
-            line->addWidget(priceField, 1);
-            auto* active = new pos::kit::SettingsSwitch(
-                QStringLiteral("Aktif"), std::nullopt, draft.active, [](bool) {}, QString());
-            line->addWidget(active);
+        [self](const pos::OptionDraft& draft) -> QWidget* {
             const QString id = draft.id;
-            auto* remove = new ui::AppIconButton(ui::Icon::close, QStringLiteral("Seçeneği kaldır"), [self, id] {
+            const auto onRemove = [self, id] {
                 if (!self)
                     return;
                 // Removal takes away the row that holds this button, so it is queued to run after
@@ -354,44 +434,50 @@
                         }
                     },
                     Qt::QueuedConnection);
-            });
-            line->addWidget(remove, 0, Qt::AlignBottom);
-            made[id] = {id, nameField, priceField, active, remove};
-            return row;
+            };
+            // A move keeps every row, so unlike a removal it can run inside the click handler. It
+            // starts from the typed state, which travels with the rows.
+            const auto onMove = [self, id](int step) {
+                if (!self)
+                    return;
+                QList<pos::OptionDraft> moved = self->optionDrafts();
+                for (int position = 0; position < moved.size(); ++position) {
+                    if (moved[position].id != id)
+                        continue;
+                    const int target = position + step;
+                    if (target < 0 || target >= moved.size())
+                        return;
+                    moved.move(position, target);
+                    self->rebuildOptionRows(moved, false);
+                    self->refresh();
+                    return;
+                }
+            };
+            return new OptionLine(draft, onMove, onRemove);
         },
         [](QWidget&, const pos::OptionDraft&) {});
 
+    // The focus chain does not follow the layout, so it is laid anew from the field above the
+    // rows through every row from top to bottom.
+    QWidget* previous = m_max->lineEdit();
     QList<OptionRow> rows;
     for (int position = 0; position < drafts.size(); ++position) {
         const pos::OptionDraft& draft = drafts[position];
-        OptionRow row;
-        if (const auto it = made.find(draft.id); it != made.end()) {
-            row = it->second;
-        } else {
-            for (const OptionRow& kept : m_options) {
-                if (kept.id == draft.id)
-                    row = kept;
-            }
-            // Without `fill`, a kept row keeps its text as it is. With it, a field is set only
-            // when its text differs, so an unchanged field is not written to.
-            if (fill) {
-                if (row.name->text() != draft.name)
-                    row.name->setText(draft.name);
-                if (row.price->text() != draft.price)
-                    row.price->setText(draft.price);
-                row.active->setValue(draft.active);
-            }
+        // Every row in m_optionKept was made by the callback above, so the cast holds.
+        auto* line = static_cast<OptionLine*>(m_optionKept->row(draft.id));
+        // Without `fill`, a kept row keeps its text as it is.
+        if (fill)
+            line->fill(draft);
+        line->place(position, static_cast<int>(drafts.size()));
+        const QList<QWidget*> controls = line->tabOrder();
+        for (QWidget* control : controls) {
+            // setTabOrder ignores a widget that takes no focus, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
         }
-        // Object names are renewed on each pass. With three rows, removing the first turns
-        // "option-name-1" into "option-name-0".
-        const QString index = QString::number(position);
-        row.name->lineEdit()->setObjectName(QStringLiteral("option-name-") + index);
-        row.price->lineEdit()->setObjectName(QStringLiteral("option-price-") + index);
-        row.active->box()->setObjectName(QStringLiteral("option-active-") + index);
-        row.remove->setObjectName(QStringLiteral("option-remove-") + index);
-        // The last remaining row offers no remove button, so the form keeps at least one option.
-        row.remove->setVisible(drafts.size() > 1);
-        rows.append(row);
+        rows.append(OptionRow {draft.id, line->nameField(), line->priceField(), line->activeSwitch(), line->removeButton()});
     }
     m_options = rows;
 }
